A user who types a date with Persian digits, which is what a Persian keyboard layout produces, loses the text: a part such as ۱۵ is emptied when it is checked, and a whole date then becomes no date. Persian (U+06F0 to U+06F9) and Arabic-Indic (U+0660 to U+0669) digits should count as numbers in the year, month and day, also when one part limits another. A checked part and the assembled date text should hold ASCII digits, so the rest of the program keeps reading one form. Text that is not a number should still empty its part.

The date checks treat a part as a number only when every character lies between u'0' and u'9'. isDigits returns false for anything else, and CheckDatePart answers that by clearing the text and returning. For a letter this is right. For ۱۵ it is wrong, because the user has typed a valid number in the digits that belong to the calendar this program mainly serves. The correction is silent by design, so the text simply disappears.

The loss spreads from one part to the whole date. The comment at the top of the source says that one empty part leaves no date at all, so a single Persian digit in the month is enough to discard a year and a day that were fine. Take kyPersian with the year ۸۵, the month ۰۷ and the day ۱۵. Today isDigits rejects all three texts, each is cleared, and date() has nothing to return.

With the new behaviour the same input is read as 85, 07 and 15. Each text is rewritten in ASCII digits right after it passes isDigits, and the existing clamping and completion then work on it. The header documents that 85 completes to 1385 for kyPersian, so the resulting date text is 1385/07/15, exactly what the ASCII spelling gives.

I want one small function, digitValue, that knows which characters are digits, and I want both the test and the conversion to use it. If isDigits had its own list of ranges and the conversion another, the two could drift apart. A character could then pass the test and still not be converted, in which case toInt would fail and the part would be clamped to the lower bound 1. That would be worse than an emptied part, because it would look like a real value.

QChar::digitValue is the obvious alternative, but it accepts decimal digits from every script that Unicode knows. That is a wider promise than this program needs, and it would turn text that is emptied today into a date without a reason. I therefore list three zeros: the ASCII one, U+0660 and U+06F0. In each of these ranges the ten digits are consecutive, so the distance from the zero is the value. Arabic-Indic digits belong in the list because some keyboard layouts and pasted texts use them, and several of them look the same as the Persian ones.

A QLocale conversion would be another way, but a locale ties the result to one digit set at a time, and it may bring group separators and signs with it. A part here is just a few digits. Mapping character by character also handles a text that mixes the sets, such as ۱5, which becomes 15. I see no reason to reject such a mixture, since its meaning is clear.

The conversion has to come before the rest of CheckDatePart and not at its end. The next step calls text.toInt(), and QString::toInt follows the C locale, so it would not read ۱۵ and would return 0. qBound would then make that 1. Converting directly after the isDigits test means that this call, and whatever follows it, sees only the kind of text it already handles. The comment about digits that are too long for an int also stays true, because the conversion does not change the number of characters.

There is a second place where Persian digits matter, and it is easier to miss. The year's check limits the day by reading the month and the day through toIntOrZero, and those two parts may not have been checked yet. With kyEnglish, the year 2023, the month ۰۲ and the day 31, toIntOrZero gives 0 for the month today, and a month outside 1 to 12 leaves the day as it is. The day therefore stays 31. Once toIntOrZero converts the text first, the month is 2, 2023 is not a leap year, and the day becomes 28.

When the day already fits the month, limitedDay returns parts.day unchanged, and I keep that. An unchecked ۱۵ then stays ۱۵ until its own check rewrites it, just as an unchecked ASCII day is not rewritten by the year's check. When the day is too long, the replacement comes from twoDigits, which formats an int, so it is in ASCII digits anyway. A short comment at that return is worthwhile, because a reader may otherwise expect the function to convert the day.

DateParts::date() needs the conversion as well. The date edit returns parts().date(), and this may happen while a part has not been checked, so the text could carry Persian digits out to code that probably expects ASCII ones. Converting the assembled text closes that path. asciiDigits replaces only the characters that digitValue recognises, so the slashes and any other characters stay where they are, and the cut to 10 characters is unaffected because each digit is one QChar before and after.

DateParts::fromDate stays as it is, apart from a comment. The header promises the characters as typed and not checked, and a caller may rely on that. The positions it cuts at are still right, since a Persian digit occupies one character just like an ASCII one. The date edit uses fromDate and also calls CheckWholeDate, so a date set in Persian digits is rewritten by the checks and not by the splitting.

For callers the signatures remain the same, and input in ASCII digits gives the same results, because an ASCII digit maps to itself. The comment at the top of the source has to change, since it says that anything but ASCII digits empties its part. One thing outside this code still has to be checked: if the line edits carry a validator or an input mask that admits ASCII digits alone, it would stop Persian digits before these checks run. Dates set or pasted as text would probably benefit either way.

A test should pin down the whole date ۸۵, ۰۷, ۱۵ giving 1385/07/15 for kyPersian, the same date in Arabic-Indic digits, and the mixed part ۱5. It should cover the year's check with the unchecked month ۰۲ and the day 31 in 2023, where the day must become 28. It should also call date() on unchecked parts with Persian digits and expect ASCII ones. On the other side, ۱a and a digit from a third script such as Devanagari must still empty the part, so that the accepted set does not grow unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Corrects the three texts of a typed date in place, without reporting a change. Each check clamps
  * one part to its range and pads or completes it; the year's check, run last for a whole date,
- * also cuts the day to the month's length. Text other than ASCII digits empties its part, and one
- * empty part leaves no date at all.
+ * also cuts the day to the month's length. Persian and Arabic-Indic digits count as numbers like
+ * the ASCII ones, and a checked part always holds ASCII digits. Any other text empties its part,
+ * and one empty part leaves no date at all.
  */
 #include "base/datepartcheck.h"
 
@@ -14,10 +15,40 @@
 
 namespace {
 
+// The zeros of the digits a part may be typed in: ASCII, Arabic-Indic and Persian. The other nine
+// digits follow each zero in order.
+constexpr char16_t digitZeros[] = {u'0', u'\u0660', u'\u06F0'};
+
+// The value of a digit of one of these three kinds; -1 for any other character, a digit of
+// another script included.
+int digitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    for (char16_t zero : digitZeros) {
+        if (code >= zero && code <= zero + 9)
+            return code - zero;
+    }
+    return -1;
+}
+
+// The text with its Persian and Arabic-Indic digits written as ASCII ones. All other characters
+// stay, and so does the length.
+QString asciiDigits(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const int value = digitValue(c);
+        if (value >= 0)
+            c = QChar(u'0' + value);
+    }
+    return result;
+}
+
 int toIntOrZero(const QString &text)
 {
+    // toInt reads ASCII digits only, and the text may come from a part not checked yet.
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int value = asciiDigits(text).toInt(&ok);
     return ok ? value : 0;
 }
 
@@ -26,7 +57,7 @@
     if (text.isEmpty())
         return false;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (digitValue(c) < 0)
             return false;
     }
     return true;
@@ -39,7 +70,8 @@
 
 QString limitedDay(const DateParts &parts, TKindYear kind)
 {
-    // A month outside 1 to 12, an empty one included, leaves the day as it is.
+    // A month outside 1 to 12, an empty one included, leaves the day as it is. When the year is
+    // left first, month and day are still as typed, so either may hold Persian digits here.
     const int month = toIntOrZero(parts.month);
     const int day = toIntOrZero(parts.day);
     const int year = toIntOrZero(parts.year);
@@ -54,6 +86,7 @@
         if (month == 2)
             length = QDate::isLeapYear(year) ? 29 : 28;
     }
+    // A day that fits stays as typed; its own check pads it and rewrites its digits.
     return day > length ? twoDigits(length) : parts.day;
 }
 
@@ -63,11 +96,14 @@
 {
     if (anyEmpty())
         return {};
-    return QString(year + u'/' + month + u'/' + day).left(10);
+    // The parts may not have been checked yet, but a date text leaves here in ASCII digits.
+    return asciiDigits(QString(year + u'/' + month + u'/' + day).left(10));
 }
 
 DateParts DateParts::fromDate(const QString &date)
 {
+    // Persian digits stay as typed; the checks rewrite them. They take one character each, so the
+    // positions hold for them too.
     return {date.mid(0, 4), date.mid(5, 2), date.mid(8, 2)};
 }
 
@@ -100,6 +136,8 @@
         text.clear();
         return;
     }
+    // Rewritten before anything reads the number, as toInt knows the ASCII digits only.
+    text = asciiDigits(text);
     // Digits too long for an int make toInt return 0, so the result is the lower bound 1, not the
     // upper one.
     const int value = qBound(1, text.toInt(), DatePartUpperBound(part));
